The installset-check benchmark times the check only with all 1,024 files on one medium. The check also accepts a product spread over DISK1, DISK2 and so on, where each folder is a disk of its own, and nothing here measures that form against the 50 ms budget. Time the same 10,000-line script with the files on a set of 1.44 MB floppies as well, and make sure that the set really takes several disks. Results should say how many disks were checked. The existing benchmark keeps its name, its media and its current counters, so that older figures stay comparable.

The benchmark has one shape of input. MakeMedia fills a MakeOptions with source, out and the template, and never touches disk_bytes. That field defaults to 0, which means one medium without a limit. CheckInstallSet, however, has two ways to read its folder: the folder is disk 1, or, when it holds a folder DISK1, each DISKn folder is disk n. The second way probably costs something different, because files have to be matched to the right disk, yet no figure exists for it beside the 50 ms aim.

The obvious first step is to pass a disk size through to disk_bytes, but that alone is not enough. The files are 100 to 149 bytes long, since each one holds 100 + i % 50 bytes. Summed over 1,024 files, that is 127,176 bytes. A 1.44 MB floppy has a data area of 1,457,664 bytes, so by content alone the whole product fits on DISK1 with plenty of room. The benchmark would then carry a multi-disk name while checking a single disk.

I could shrink the disk until the small files spill over. The trouble is that disk 1 also carries INSTALL.SET, and a script naming 1,024 files is itself large compared with a 127 KB product. A disk small enough to force a split might be too small for the script, and the layout would then fail. Larger files on a real floppy size avoid that squeeze. With 4096 + i % 50 bytes per file the product holds 4,219,080 bytes, while two floppies hold 2,915,328, so at least three disks are needed however tightly the files are packed.

The disk size and the smallest file size therefore belong together, and a small MediaLayout struct keeps them as one choice. one_medium is 0 and 100, which reproduces the present values exactly. floppy_set is 1457664 and 4096. For file 37, the present line writes 137 bytes; with one_medium the new line still writes 137 bytes, and with floppy_set it writes 4133. The comment that gives the sizes as 100 to 149 would become false, so it has to describe the range from the layout instead.

The script needs more care. Today the generated INSTALL.SET is read from options.out, padded to line_count lines and written back to the same path. With a disk size, the header says that disk 1 also carries INSTALL.SET, which leaves open whether a copy remains at the top of the output folder. If the padding went to one place while the check read the other, the benchmark would quietly time a short script. I read from options.out first and fall back to DISK1, then write the padded text to whichever of the two paths already exist. For one medium this comes down to the same single read and write as now.

If the script turns up in neither place, the ifstream fails to open. The present code would carry on with an empty string, and the new write loop would then write nothing at all. That is a broken setup rather than a result, so it should print a message and abort, which is how MakeMedia already treats a failed layout.

Padding makes disk 1 bigger than the size it was laid out for. I accept that, because CheckInstallSet receives only the folder and no disk size, so it has no limit to hold the folder against. Reserving room for the padding would mean guessing how installset-make packs its disks, and the timing would gain nothing from it.

The claim that the media is really spread should be checked, not just calculated. CountDisks walks DISK1, DISK2 and so on until a folder is missing, and returns 1 when there is none, since the folder itself is then the only medium. When a disk size is set and the count is below 2, MakeMedia aborts with a message. The same count goes out as a disks counter: 1 for the existing benchmark, and at least 3 for the floppies.

For the benchmark functions, BENCHMARK_CAPTURE or an Arg would be the shortest way to run two layouts, but both add a suffix to the name. BM_CheckTenThousandLinesAndAThousandFiles may already be a key in saved results, so it should stay exactly as it is. I move the body into TimeCheck, which takes the layout, and leave the old function as a one-line call with one_medium. The floppy case becomes a second function, registered with the same millisecond unit.

Both cases share the timed loop, the problems counter and the budget_ms counter, so their figures can be read side by side. The layout is built before that loop, so writing about 4 MB of files adds to the setup and not to the measured time. The temporary folder is removed at the end as before. I do not require a particular problem count for the floppy set: I have not confirmed what the check reports there, and the counter shows it in any case.

This is a benchmark, so its checks are the guards in the setup. They should pin down that the floppy layout gives more than one DISKn folder and that a script was found to pad. What still has to be confirmed by running it is that installset-make accepts the example CD's template with a disk size. It probably does, since disk_bytes is an ordinary option, and if it does not, the existing abort prints its errors.

@@ -18,16 +18,37 @@
 constexpr int file_count = 1024;
 constexpr int line_count = 10000;
 
+// How the product lies on its media.
+struct MediaLayout {
+    uint64_t disk_bytes; // as MakeOptions has it; 0: one medium, no limit
+    int file_bytes;      // the smallest file; the others are up to 49 bytes longer
+};
+
+constexpr MediaLayout one_medium{0, 100};
+// 1.44 MB floppies, by their data area. The 1,024 files come to more than 4 MB, which takes at
+// least three disks.
+constexpr MediaLayout floppy_set{1457664, 4096};
+
+// The number of DISKn folders in `cd`, or 1 when it holds none and is the one medium itself.
+int CountDisks(const fs::path& cd) {
+    int disks = 0;
+    while (fs::is_directory(cd / ("DISK" + std::to_string(disks + 1)))) {
+        ++disks;
+    }
+    return disks == 0 ? 1 : disks;
+}
+
 // A product of 1,024 small files in 16 folders laid out by installset-make
-// with the example CD's script, then padded to 10,000 lines with texts of
-// languages 0 and 3 (which replace the template's own) and comments.
-fs::path MakeMedia(const fs::path& root) {
+// with the example CD's script, on one medium or a set of disks as `layout`
+// says, then padded to 10,000 lines with texts of languages 0 and 3 (which
+// replace the template's own) and comments.
+fs::path MakeMedia(const fs::path& root, const MediaLayout& layout) {
     const fs::path product = root / "product";
     for (int i = 0; i < file_count; ++i) {
         char name[32];
         // File i goes to D<i % 16>/F<i in four digits>.DAT, so i = 37 gives D05/F0037.DAT; i = 0
-        // and 1 become README.TXT and LIESMICH.TXT at the product root instead. Sizes run from 100
-        // to 149 bytes by i % 50.
+        // and 1 become README.TXT and LIESMICH.TXT at the product root instead. Sizes run from
+        // layout.file_bytes to 49 bytes more by i % 50.
         std::snprintf(name, sizeof name, "D%02d/F%04d.DAT", i % 16, i);
         if (i == 0) {
             std::snprintf(name, sizeof name, "README.TXT");
@@ -36,7 +57,8 @@
             std::snprintf(name, sizeof name, "LIESMICH.TXT");
         }
         fs::create_directories((product / name).parent_path());
-        std::ofstream(product / name, std::ios::binary) << std::string(100 + i % 50, 'x');
+        std::ofstream(product / name, std::ios::binary)
+            << std::string(layout.file_bytes + i % 50, 'x');
     }
     std::istringstream lines{std::string(installset::default_template)};
     std::string text;
@@ -50,6 +72,7 @@
     installset::MakeOptions options;
     options.source = product;
     options.out = root / "cd";
+    options.disk_bytes = layout.disk_bytes;
     options.template_name = "template";
     options.template_text = text;
     std::ostringstream errors;
@@ -58,7 +81,21 @@
         std::fputs(errors.str().c_str(), stderr);
         std::abort();
     }
-    std::ifstream in(options.out / "INSTALL.SET", std::ios::binary);
+    // A set that fits on one disk would only time the single medium over again.
+    if (layout.disk_bytes != 0 && CountDisks(options.out) < 2) {
+        std::fputs("the product does not spread over several disks\n", stderr);
+        std::abort();
+    }
+    // In a set of disks the script may lie on disk 1 alone.
+    fs::path script_path = options.out / "INSTALL.SET";
+    if (!fs::exists(script_path)) {
+        script_path = options.out / "DISK1" / "INSTALL.SET";
+    }
+    std::ifstream in(script_path, std::ios::binary);
+    if (!in) {
+        std::fputs("no INSTALL.SET to pad\n", stderr);
+        std::abort();
+    }
     std::stringstream script;
     script << in.rdbuf();
     std::string padded = script.str();
@@ -77,14 +114,20 @@
                                    std::to_string(60 + i % 60) + " \"Help text number " +
                                    std::to_string(i) + "\"\r\n";
     }
-    std::ofstream(options.out / "INSTALL.SET", std::ios::binary) << padded;
+    // Each copy gets the padding, so that whichever one the check reads has its 10,000 lines.
+    for (const fs::path& dir : {options.out, options.out / "DISK1"}) {
+        if (fs::exists(dir / "INSTALL.SET")) {
+            std::ofstream(dir / "INSTALL.SET", std::ios::binary) << padded;
+        }
+    }
     return options.out;
 }
 
-void BM_CheckTenThousandLinesAndAThousandFiles(benchmark::State& state) {
+// Times the check of the media that `layout` describes.
+void TimeCheck(benchmark::State& state, const MediaLayout& layout) {
     char pattern[] = "/tmp/bench_installset_XXXXXX";
     const fs::path root = mkdtemp(pattern);
-    const fs::path cd = MakeMedia(root);
+    const fs::path cd = MakeMedia(root, layout);
     size_t problems = 0;
     // Each iteration checks the same media afresh; only the last report's problem count is kept
     // for the counter.
@@ -97,9 +140,19 @@
     // budget_ms only records the 50 ms aim beside the result; nothing compares the time against
     // it.
     state.counters["budget_ms"] = 50;
+    state.counters["disks"] = CountDisks(cd);
     fs::remove_all(root);
 }
+
+void BM_CheckTenThousandLinesAndAThousandFiles(benchmark::State& state) {
+    TimeCheck(state, one_medium);
+}
 BENCHMARK(BM_CheckTenThousandLinesAndAThousandFiles)->Unit(benchmark::kMillisecond);
+
+void BM_CheckTenThousandLinesAndAThousandFilesOnFloppies(benchmark::State& state) {
+    TimeCheck(state, floppy_set);
+}
+BENCHMARK(BM_CheckTenThousandLinesAndAThousandFilesOnFloppies)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
